A satellite list read from XML can give a transponder's roll-off, but the reader ignores it and always leaves the tuning record on automatic. For DVB-S2 transponders, an optional "rolloff" attribute in the existing roll-off vocabulary should reach the record, so that front ends get the value the list states. Unrecognised text should keep the transponder on automatic and log its line. DVB-S transponders stay automatic.

At the end of read_transponder, p->rolloff is set to DVB_ROLLOFF_AUTO unconditionally, right after the inversion. Whatever a list says about roll-off is therefore lost, even though the record has a field for it and the satellite vocabulary already has spellings for it: "0" or "0.35", "1" or "0.25", "2" or "0.20", and "3". A front end that does not detect the roll-off itself probably gains from the stated value.

The main trap is the numbering. In the vocabulary, 0.25 is 1 and 0.20 is 2, but the record has DVB_ROLLOFF_20 as 1 and DVB_ROLLOFF_25 as 2. Copying the number across would silently swap the two. I therefore want a record_rolloff beside record_modulation, with the same switch shape, and with a default that yields DVB_ROLLOFF_AUTO for 3 and for anything outside the vocabulary.

The attribute has to stay optional, so xmlp_get_enum does not fit: it adds a message when the attribute is absent or unknown, and messages count as problems. The caller compares context->problems before and after read_transponder, so lists that work today would lose transponders. Instead I read the attribute with xml_element_get_attribute and return automatic when it is missing. For the lookup, dvb_rolloff_from_str returns 3 both for "3" and for text it does not know, so it cannot tell a deliberate automatic from a typo. Calling value_of on the rolloffs table with -1 as the unknown result separates the two. Unknown text then gets a log_print line with the element's line number, which leaves the problem count alone, and the transponder stays in the list. I leave the attribute's text out of that message, because the line number is enough to find it.

DVB-S uses a fixed roll-off of 0.35, so the attribute tells the receiver nothing there. I read it only when p->delivery_system is DVB_SYS_DVBS2, which is already decided two statements earlier. A DVB-S element keeps DVB_ROLLOFF_AUTO exactly as now, and a stray attribute on it produces no message. No other field of the record depends on the roll-off here.

For an element with system="S2" and rolloff="0.20", the record holds DVB_ROLLOFF_AUTO, which is 3, under the present code. With the new code the vocabulary value is 2 and the record gets DVB_ROLLOFF_20, which is 1. With rolloff="0.3" the record still holds 3, but the log now names the line. A test should pin down both "0.20" and "0.25", since checking only "0.35" would miss a swap. It should also cover a missing attribute, "3" without a message, an unknown text that keeps its transponder, and a DVB-S element whose attribute has no effect.

@@ -169,6 +169,33 @@
   }
 }
 
+// The record's roll-off of the satellite vocabulary's: 0.35, 0.25, 0.20, automatic. The record
+// numbers 0.25 and 0.20 the other way round, so the value cannot be copied across.
+int32_t record_rolloff(int satellite_rolloff) {
+  switch (satellite_rolloff) {
+    case 0:
+      return DVB_ROLLOFF_35;
+    case 1:
+      return DVB_ROLLOFF_25;
+    case 2:
+      return DVB_ROLLOFF_20;
+    // Covers 3, the vocabulary's automatic, as well as any value outside the vocabulary.
+    default:
+      return DVB_ROLLOFF_AUTO;
+  }
+}
+
+// The optional rolloff attribute in the record's numbering. Unknown text is logged but is no
+// problem of the context, so the transponder stays in the list with an automatic roll-off.
+int32_t read_rolloff(const xml_element *element) {
+  const char *text = xml_element_get_attribute(element, "rolloff");
+  if (text == nullptr) return DVB_ROLLOFF_AUTO;
+  // Not dvb_rolloff_from_str, whose 3 for unknown text could not be told from a written "3".
+  const int rolloff = value_of(rolloffs, text, -1);
+  if (rolloff < 0) log_print("[dvb] Line %d: unknown rolloff; left automatic", xml_element_get_line(element));
+  return record_rolloff(rolloff);
+}
+
 // Attributes of multistream and T2-MI transponders: the input stream id goes where the record
 // keeps a stream id (plp_id, which the front end takes as DVB-S2's ISI); the rest has no field.
 struct StreamAttributes {
@@ -211,6 +238,8 @@
   p->delivery_system = xmlp_get_enum(context, element, "system", dvb_system_from_str, 0) == 1 ? DVB_SYS_DVBS2 : DVB_SYS_DVBS;
   p->inversion = DVB_INVERSION_AUTO;
   p->rolloff = DVB_ROLLOFF_AUTO;
+  // DVB-S has one fixed roll-off, so the attribute counts for DVB-S2 only.
+  if (p->delivery_system == DVB_SYS_DVBS2) p->rolloff = read_rolloff(element);
 }
 
 }  // namespace
